The run tests should pin down that the game-over event comes before the machine changes to GameOver, since a state read only afterwards passes in either order. A death should also be held to the three-second wait, so listeners can rely on both.

RecordGameOver stores the reason and the clock time, but not which state the machine is in when OnGameOver is raised. The time-up checks read State() only after the clock has moved past the deadline, and by then it is GameOver whichever of the two came first. GameManager documents that the event is raised just before the change to GameOver. A listener that reads the state inside its handler depends on that order, so a swap in GameOverSequence could slip through these checks.

The recorder is the right place to observe this, because it runs inside the raise. It can read State() through the fixture pointer and keep the result in gameOverState, beside gameOverAt. Reading the log for the state-change line would not help, because the event itself is not known to write a line to compare it with. The new member starts as GameState::None, so a run that never raises the event cannot look like a correct one.

The deadline check here compares gameOverAt with timeUpAt, so it covers the time-up path. GameManager promises the same three seconds for a death, so I give that path its own case with the same bounds. The death comes one second into the run, which leaves about 4 seconds on the 5 second timer, so time-up cannot interfere with the 3 second wait. HasEnded() should be false before OnDie is raised and true right after it, since it covers a pending game-over sequence. I leave IsPlaying() out, because whether a death clears it at once still has to be checked.

Suppose the machine changed to GameOver first and the event followed. The present time-up checks would still see GameOver at the end and pass, whereas gameOverState would hold GameOver instead of Gameplay and fail. For the death, nothing may be recorded after 2.9 seconds. After another 0.2 seconds the only reason is PlayerDeath, and gameOverAt - diedAt lies within one 1/60 second frame of 3.0.

@@ -47,6 +47,7 @@
     auto* test = static_cast<GameManagerTest*>(self);
     test->gameOvers.push_back(reason);
     test->gameOverAt = test->runtime->Clock().time;
+    test->gameOverState = test->State();
   }
   GameManager& Manager() { return *GameManager::Instance; }
   GameState State() { return Zolta::GameStateMachine::Instance->GetCurrentState(); }
@@ -68,6 +69,7 @@
 
   std::vector<GameOverReason> gameOvers;
   double gameOverAt = 0;
+  GameState gameOverState = GameState::None;  // the machine's state while the event was raised
 };
 
 TEST_F(GameManagerTest, SetupWorldLeadsToPreGameAtTheEndOfThatFrame) {
@@ -102,6 +104,24 @@
   // Time moves in frames, so the wait may miss 3 seconds by one frame of 1/60 second; the 1e-6
   // covers rounding.
   EXPECT_NEAR(gameOverAt - timeUpAt, 3.0, 1.0 / 60.0 + 1e-6);
+  EXPECT_EQ(gameOverState, GameState::Gameplay);  // the event comes before the change
+  EXPECT_EQ(State(), GameState::GameOver);
+}
+
+TEST_F(GameManagerTest, ADeathEndsTheRunExactlyThreeSecondsLater) {
+  StartRun();
+  Advance(1);
+  EXPECT_FALSE(Manager().HasEnded());
+  double diedAt = runtime->Clock().time;
+  // 5 - 1 = 4 seconds are left, so the timer cannot run out before the 3 second wait is over.
+  Zolta::Player::OnDie.Raise();
+  EXPECT_TRUE(Manager().HasEnded());
+  Advance(2.9);
+  EXPECT_TRUE(gameOvers.empty());
+  Advance(0.2);
+  ASSERT_EQ(gameOvers, std::vector<GameOverReason>{GameOverReason::PlayerDeath});
+  EXPECT_NEAR(gameOverAt - diedAt, 3.0, 1.0 / 60.0 + 1e-6);
+  EXPECT_EQ(gameOverState, GameState::Gameplay);
   EXPECT_EQ(State(), GameState::GameOver);
 }
 
